The balance task is only fair if the left side can be made as heavy as the right, and that depends on the values in kMasses. Today nothing checks this. If someone changes a mass, the smaller weights dealt in its place can outweigh it, and a mass that PictureFor does not know quietly gets picture 7.

Rework the dealing code so that the build stops when a split does not add up to its mass, or when a mass has no pictures assigned to it. With the present masses, the same seed must still deal the same task, and PictureFor must keep its results.

The deal puts a mass on the right and, with the chance splitChance, replaces the same mass on the left by smaller ones. The loop that does this starts with rest at kMasses[h], steps j down from h - 1 while kMasses[j] exceeds rest, deals that mass and subtracts it. It ends when rest is zero or below. The words "or below" are the weak point, because a negative rest means that the left side has received more than the right.

With the present masses this does not happen. For 250 g, h is 3 and the loop deals 100, 100 and 50, which brings rest to 0. For 1000 g it deals 500 twice. The exactness is a property of the six values in the header, though, and neither the loop nor anything near it states or checks that property.

Suppose that 250 becomes 240. The present loop deals 100 and 100 and has 40 left. Since 50 is more than 40, j drops to 0 and a 25 is dealt. That leaves 15, so another 25 follows and rest ends at -10. The left side then weighs 250 g against 240 g on the right, and the code carries on as if the pair were fine.

PictureFor depends on the same values in a second, equally silent way. Its switch names 25, 50, 100, 250 and 500, while 1000 g gets picture 7 only through the default label. A 2000 g entry in kMasses would split cleanly into 1000 and 1000, yet it would also end up at default and look exactly like the 1000 g fruit. The player would then see two different masses with one picture.

Both facts are fixed at compile time, since kMasses and kMassCount are constexpr. The natural place to check them is therefore the build. An assertion inside the loop would only fire in a game where the offending mass is drawn and also split, and it would fire in front of a player. Falling back to an unsplit weight whenever the split is inexact would keep the pair balanced, but it would hide the mistake and quietly weaken splitChance.

To check the split, its arithmetic has to be separated from the drawing, because Deal calls the random generator and cannot run in a constant expression. I move the choice of the next part into a constexpr function, LargestPart, which takes h and rest and returns the index. The dealing loop calls it, and so does SplitsAreExact, which replays the subtraction for each h from 1 to kMassCount - 1 and requires rest to finish at exactly 0. Because both share LargestPart, the check follows the same choice of parts as the deal.

SplitsAreExact deliberately asks whether this particular way of splitting hits the mass, not whether some combination of smaller masses could. A set of masses might have an exact combination that taking the largest part first misses, and in that case the dealt weights would still be wrong. Index 0 is left out because the smallest mass is never split: the condition h > 0 stands in front of the split chance.

For the pictures I replace the switch by a table, kPictures, with one row per mass: the grams, the first picture and the number of pictures. PicturesMatchMasses compares the number of rows with kMassCount first and then compares the grams row by row. The order matters, because the early return keeps the loop from reading past the table when a mass has been added without a row. The number of rows comes from std::size, so <iterator> has to be included. The table keeps the grams, rather than relying on the index alone, because PictureFor receives grams and because a changed value should be noticed as well as a changed count.

The random sequence needs care here. RandomBelow(1) always returns 0, but it still calls rand(), so drawing for every mass would shift everything that follows in a seeded deal. The new PictureFor therefore draws only when count is above 1. For 50 g it returns 1 + RandomBelow(2), and for 250 g it returns 4 + RandomBelow(2), as the switch does today. For 25 g it returns 0 without touching the generator. Grams that match no row, 60 for instance, still give 7, now through kOtherPicture.

The deal itself keeps its draws. LargestPart starts at h - 1 and applies the same comparison with rest as the present loop, so 250 g still gives the indices 2, 2 and 1. With 240 in place of 250, SplitsAreExact reaches rest = -10 at h = 3 and returns false, and PicturesMatchMasses fails on the same entry because its row says 250. With an added 2000 g entry the splits pass, but six rows against a kMassCount of seven stop the build. Each static_assert carries a message that says which rule was broken.

No signature changes, so the game code that calls DealBalanceTask and the tests in BalanceTest.cpp should need no adjustment. The comment in the loop that accepts a rest below zero would no longer describe what can happen, so it gives way to a reference to the check. The comment at the top of the file should also mention that the masses are now checked, since someone who changes them may well land there after a failed build.

The compile-time checks guard themselves, so tests should concentrate on what must not move. One test can seed the generator, call PictureFor(25), and confirm that the next rand() is the first value of that seed. The same test with 50 should find that one value has been used. PictureFor(1000) and PictureFor(60) should both give 7. A seeded deal in which the grams of each side are summed should give equal totals at every level, which confirms at run time what SplitsAreExact promises.

@@ -1,19 +1,44 @@
 /*
  * Deals the fruit of a balance task and grades a game. DealBalanceTask deals in pairs: a mass for
  * the right side, then either the same mass or a run of masses for the left. Each Deal draws, in
- * this order, whether the fruit stands on its pan, its x and its picture. TargetAngle turns the
- * two pan sums into the beam's tilt, and BalanceTerms builds the grade terms that BalanceGrade
- * reduces.
+ * this order, whether the fruit stands on its pan, its x and its picture. The pictures and the
+ * runs follow kMasses: the build stops when a mass has no row in kPictures, or when the run dealt
+ * for a mass does not add up to it. TargetAngle turns the two pan sums into the beam's tilt, and
+ * BalanceTerms builds the grade terms that BalanceGrade reduces.
  */
 #include "games/KG_Waage_Game_Fruechte/BalanceTask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/Grade.h"
 #include "framework/Random.h"
 
 namespace balance {
+
+namespace {
+// The pictures a mass may show: count pictures in a row, starting with first.
+struct PictureRange {
+    int grams;
+    int first;
+    int count;
+};
+
+// One row per entry of kMasses, in the same order.
+constexpr PictureRange kPictures[] = {{25, 0, 1}, {50, 1, 2}, {100, 3, 1}, {250, 4, 2}, {500, 6, 1}, {1000, 7, 1}};
+constexpr int kOtherPicture = 7;  // for grams that are no entry of kMasses
+
+constexpr bool PicturesMatchMasses() {
+    // The count comes first, so that the loop never reads past the table.
+    if (std::size(kPictures) != kMassCount) return false;
+    for (int i = 0; i < kMassCount; ++i) {
+        if (kPictures[i].grams != kMasses[i]) return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchMasses(), "kPictures needs one row per entry of kMasses, in the same order");
+}  // namespace
 
 BalanceLevel BalanceLevelOf(int level) {
     switch (level) {
@@ -27,17 +52,35 @@
 bool Chance(double p) { return Random01() < p; }
 
 int PictureFor(int grams) {
-    switch (grams) {
-        case 25: return 0;
-        case 50: return RandomBelow(2) + 1;
-        case 100: return 3;
-        case 250: return RandomBelow(2) + 4;
-        case 500: return 6;
-        default: return 7;
+    for (const PictureRange& p : kPictures) {
+        if (p.grams != grams) continue;
+        // Only a mass with several pictures draws; RandomBelow(1) would use up a random value.
+        return p.count > 1 ? p.first + RandomBelow(p.count) : p.first;
     }
+    return kOtherPicture;
 }
 
 namespace {
+// The next part when the mass at index h (1 or more) is split and rest grams are still to be
+// dealt: the index of the largest mass below h that fits into rest, or 0 when none fits.
+constexpr int LargestPart(int h, int rest) {
+    int j = h - 1;
+    while (j > 0 && kMasses[j] > rest) --j;
+    return j;
+}
+
+// Whether the parts of each mass that can be split add up to exactly that mass. The smallest
+// mass is never split.
+constexpr bool SplitsAreExact() {
+    for (int h = 1; h < kMassCount; ++h) {
+        int rest = kMasses[h];
+        while (rest > 0) rest -= kMasses[LargestPart(h, rest)];
+        if (rest != 0) return false;
+    }
+    return true;
+}
+static_assert(SplitsAreExact(), "a split of kMasses misses its mass, so the two sides could not be made equal");
+
 // A new weight: first its chance to stand on the pan, then its place, then its picture.
 void Deal(std::vector<DealtWeight>& out, int& floorCount, const BalanceLevel& level, int screenWidth, int grams,
           Side side) {
@@ -62,10 +105,8 @@
         Deal(out, floorCount, level, screenWidth, kMasses[h], Side::kRight);
         if (h > 0 && Chance(level.splitChance)) {
             for (int rest = kMasses[h]; rest > 0;) {
-                // The loop steps j down from h - 1 while the mass exceeds what is left, stopping
-                // at index 0, and keeps dealing until rest drops to zero or below.
-                int j = h - 1;
-                while (j > 0 && kMasses[j] > rest) --j;
+                // SplitsAreExact makes sure that rest ends at exactly zero.
+                const int j = LargestPart(h, rest);
                 Deal(out, floorCount, level, screenWidth, kMasses[j], Side::kLeft);
                 rest -= kMasses[j];
             }
